Templates can take a date apart with YearOf, MonthOf and DayOf, but they have no function for moving a date by calendar months or years, which due dates and renewal dates need. Add IncMonth and IncYear for scripts, with an optional step count that defaults to one. Short months should give their last day, a time of day should survive, and results outside years 1 to 9999 should be errors.

The date entries at the end of the function table only read parts of a date: `yearof`, `monthof` and `dayof` each return one number. Nothing there goes the other way, so an expression such as `IncMonth('2015-01-31', 1)` finds no entry, and `CallFunction` is declared to return false with an error for an unknown function. Adding a fixed number of days is no real substitute, because months have different lengths: thirty days after 2015-01-31 is 2015-03-02, which skips February altogether.

I want one helper, `shiftMonths`, behind both names, since a year is twelve months and both need the same treatment of short months. `QDate::addMonths` already keeps the day and falls back to the last day of a shorter month, so I use it rather than putting a date together from year, month and day. `IncMonth('2015-01-31', 1)` then gives 2015-02-28, and `IncYear('2016-02-29', 1)` gives 2017-02-28. A negative count moves backwards. The count goes through `NumberToInteger`, so a fraction is dropped and not-a-number counts as 0. The second argument is optional and guarded with `a.size()`, which is the convention the comment above the table sets out.

The result type needs some care, because a template may print it directly. If the helper always returned a `QDateTime`, a plain date could show up with a midnight time after it. I therefore return a `QDate` when the time is midnight and the argument was not itself a `QDateTime`. Otherwise the original time is put back onto the moved day. A `QDateTime` of 2015-01-31 14:05 plus one month is 2015-02-28 14:05, and a `QDateTime` argument stays a `QDateTime` even at midnight.

There are two ways to fail. A value that does not give a valid date-time throws `ConversionError` with its text, so a mistyped date is not silently turned into something else. An empty field probably ends up there too, though that depends on `ValueToDateTime` and still has to be checked. A very large count is the other case: `addMonths` takes an `int`, so I hold the count at 120000 in either direction before multiplying by 12. That is still 10000 years for `IncMonth`, enough to carry any date in years 1 to 9999 out of that range. The year check then throws a `std::range_error` that names the function, instead of returning a date that was quietly cut short.

Tests should pin down the two month-end examples, a leap-year target such as 2016-01-31 plus one month giving 2016-02-29, and a negative count across a year boundary. They should also cover the default of one step, a kept time of day, and the errors for unreadable text and for a count of 120000 months. The list from `SystemFunctionDeclarations` needs no change, because the comment above it describes it as the signatures of the ten system functions, and these two are general date helpers.

@@ -650,6 +650,27 @@
     return NumberToInteger(d);
 }
 
+// Moves a date by `count` steps of `monthsPerStep` calendar months; `function` names the caller in
+// the error text. The day of the month is kept, or becomes the last day of a shorter month:
+// 2015-01-31 plus one month gives 2015-02-28.
+QVariant shiftMonths(const char* function, const QVariant& v, double count, int monthsPerStep)
+{
+    const QDateTime dt = ValueToDateTime(v);
+    if (!dt.isValid()) throw ConversionError(text(v));
+    // Held at 10000 years of months, which already leaves the range checked below, so the product
+    // fits an int.
+    const qlonglong limit = 120000;
+    const int steps = int(qBound(-limit, NumberToInteger(count), limit));
+    const QDate day = dt.date().addMonths(steps * monthsPerStep);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        throw std::range_error(QStringLiteral("%1: the resulting date is outside the years 1 to 9999")
+                                   .arg(QLatin1String(function))
+                                   .toStdString());
+    // A value without a time of day stays a plain date, so no midnight is printed after it.
+    if (v.typeId() != QMetaType::QDateTime && dt.time() == QTime(0, 0)) return day;
+    return QDateTime(day, dt.time());
+}
+
 // Built once on first use and then only read; keys are lowercase because every lookup lowercases
 // the name. Lambdas index only arguments that minArgs guarantees and guard optional ones with
 // a.size().
@@ -752,6 +773,13 @@
         {QStringLiteral("yearof"), {1, 1, [](const auto& a) { return QVariant(qlonglong(dateOf(a[0]).year())); }}},
         {QStringLiteral("monthof"), {1, 1, [](const auto& a) { return QVariant(qlonglong(dateOf(a[0]).month())); }}},
         {QStringLiteral("dayof"), {1, 1, [](const auto& a) { return QVariant(qlonglong(dateOf(a[0]).day())); }}},
+        // The step count may be negative; without one the date moves one step forward.
+        {QStringLiteral("incmonth"), {1, 2, [](const auto& a) {
+             return shiftMonths("IncMonth", a[0], a.size() > 1 ? number(a[1]) : 1.0, 1);
+         }}},
+        {QStringLiteral("incyear"), {1, 2, [](const auto& a) {
+             return shiftMonths("IncYear", a[0], a.size() > 1 ? number(a[1]) : 1.0, 12);
+         }}},
     };
     return t;
 }
